The test for the daily overtime limit checks the refusal above 24 hours on a Saturday band only. It also expects index 1 on both tab widgets, so a window that mixed up the two would pass. Cover a band of each other day type as well: nothing is written, the message names the band and the typed text, the band's own page is shown, and 24 is accepted.

The comment above DailyLimitAboveADayIsRefused states a general rule: under the daily criterion a band limit above 24 is refused, with nothing written and the band's page shown. The checks behind it are narrower. After the refusal they expect SSTab1 and SSTab2 both at index 1, then the test corrects HESabLim2 to 24 and saves. Because the two expected indexes are equal, swapping the tab widgets would give the same result. No band of the other four day types is ever typed above 24 with the daily criterion, so a wrong tab for Sunday, or a day type left out of the check altogether, would pass too.

I continue the insert that is already open instead of starting a new one for each day type. A refused save leaves the fields editable, and the present lines already rely on this when they type 24 and save again. So once HESabLim2 is corrected, I type 24,5 into HESemLim3, HEDomLim4, HEFerLim5 and HEFolLim6 in turn, expect a refusal each time and put 24 back before moving on. Only one box is above the limit at any save, so it is clear which band the message must name. Using a different band number for each day type also means that a message with a fixed or wrong band number fails.

For the page I ask whether the box itself is visible within the window, using isVisibleTo, instead of adding more tab indexes. Hard-coded indexes would repeat the tab order in the test and bring back the ambiguity of two equal numbers. The question that matters to the operator is whether the offending box is on screen. Each day type probably has its own page, so consecutive refusals should need a page change; the Saturday index checks stay as they are. I leave the day names of the other types out of the expected text and check only the band and the typed value, because I have not confirmed how those names are worded.

Take HEFolLim6 with 24,5. The present lines never type it, so a window that accepted it would go unnoticed. With the new lines the save must give exactly one message, containing "24,00 horas por dia" and "faixa 6: 24,5)", the table must still count 0 rows, and the box must be visible. With 24 in all five boxes the save goes through, and each column must read back as "24", which pins the boundary as inclusive for every day type.

Each refusal in the loop gets its own ScriptedDialogs, which puts the outer one back when it goes out of scope. The closing check that s holds exactly one message therefore keeps its meaning: the first refusal is the only one it records, and neither the corrected save nor the monthly table with 200 adds another. The comment above the test needs to mention the five day types so that it describes what is now covered.

@@ -108,8 +108,9 @@
 }
 
 // A band's limit is hours ("2,00" is two hours): with the daily criterion one above 24 is
-// refused, naming the day type, the band and what was typed, with nothing written and the
-// band's page shown; 24 then goes through, and a monthly table keeps its 200.
+// refused on any of the five day types, naming the day type, the band and what was typed,
+// with nothing written and the band's page shown; 24 then goes through, and a monthly table
+// keeps its 200.
 TEST_F(DbEventosApontamento, DailyLimitAboveADayIsRefused) {
     FrmEventosApontamento* w = AbreEventos();
     ASSERT_NE(w, nullptr);
@@ -122,8 +123,27 @@
     EXPECT_EQ(w->SSTab1->currentIndex(), 1);
     EXPECT_EQ(w->SSTab2->currentIndex(), 1);
     Poe(w->Caixa("HESabLim2"), "24");
+    // The same insert, still open, is refused for a band of each other day type too, and the
+    // page shown is the one that holds the refused box.
+    const std::pair<const char*, int> outros[] = {
+        {"HESemLim3", 3}, {"HEDomLim4", 4}, {"HEFerLim5", 5}, {"HEFolLim6", 6}};
+    for (const auto& [coluna, faixa] : outros) {
+        ui::ScriptedDialogs recusa;
+        Poe(w->Caixa(coluna), "24,5");
+        Clica("BtnGravar");
+        ASSERT_EQ(recusa.messages().size(), 1) << coluna;
+        const QString texto = recusa.messages()[0];
+        EXPECT_TRUE(texto.contains(QStringLiteral("24,00 horas por dia"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("faixa %1: 24,5)").arg(faixa)))
+            << texto.toStdString();
+        EXPECT_EQ(Conta(kTabela), 0) << coluna;
+        EXPECT_TRUE(w->Caixa(coluna)->isVisibleTo(w)) << coluna;
+        Poe(w->Caixa(coluna), "24");
+    }
     Clica("BtnGravar");
     EXPECT_EQ(Numero(Tabela(30), "HESabLim2"), "24");
+    for (const auto& [coluna, faixa] : outros)
+        EXPECT_EQ(Numero(Tabela(30), coluna), "24") << coluna << " " << faixa;
     Insere(w, 31, {{"HESemLim1", "200"}}, true);
     EXPECT_EQ(Numero(Tabela(31), "HESemLim1"), "200");
     EXPECT_EQ(s.messages().size(), 1);
